When one of the fuzz target's own checks on `Http_SplitUrl` or `Http_GetHeader` fails, the run aborts without a word. Whoever picks up the saved input cannot tell which call, which output or header name, or which promise was involved. An output without a terminator should also fail as a broken promise, not through an overlong read. Print that information before aborting; the conditions being checked stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. `checkPieces` folds host, port and path into one condition joined with `&&`, and three `Http_SplitUrl` calls share it. The header loop runs two different checks over four field names. An abort therefore leaves only the input and perhaps a stack trace, and in an optimised build the trace may not separate these cases. The knowledge is there at the moment of failure, but nothing passes it on.

There is a second weakness in how the length is tested. `std::strlen(port) < kHttpPieceSize` can only be false when the 256-character array holds no zero byte, and in that case `strlen` has already read past the array. Under an address sanitizer the run would probably stop inside `strlen`, with a report about this target's read and not about `Http_SplitUrl`. A message placed after that test would often not be reached. Searching the array with `std::memchr` for exactly `kHttpPieceSize` characters asks the same question and stays inside the buffer, so the message is printed reliably.

I give `check` three strings: the call, the output or header name concerned, and the problem. A small helper, `checkEnds`, does the bounded search for one buffer, and both `checkPieces` and the header loop use it. `checkPieces` also receives a label, because the three `Http_SplitUrl` calls differ only in their arguments: without a base, with a base, and with the two texts swapped. Turning `check` into a macro that prints the expression and line would be shorter, but it would still not say which header name the loop had reached, and a line inside `checkPieces` would not say which of the three calls came before it.

Take a router URL that yields port `80`. At present `strlen` gives 2, which is below 256, and the check passes; with the bounded search the zero is found at index 2 and the check passes too. Now suppose the swapped call filled all 256 characters of `port` with digits. At present the run reads beyond `port` and then dies with no explanation. With the change it prints `Http_SplitUrl swapped, "port": output has no terminator` and aborts. Likewise, if `Http_GetHeader` returned 0 for `ST` but left a character in `value`, the line would be `Http_GetHeader, "ST": output not empty although no field was found`.

The process still ends in `std::abort()`, so the fuzzer keeps the input as before, and passing inputs print nothing. `stderr` is unbuffered by default, so the line is written before the abort. The empty header name shows up as `""`, which is why the name is printed in quotes. The only new dependency is `<cstdio>`. Existing corpus inputs should pass unchanged, since the conditions are equivalent for terminated buffers. To try the messages by hand, one can temporarily break a reader locally and look for the matching line.

@@ -2,6 +2,7 @@
 // reply's status and headers, and an XML description walked by both lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Stops the run, so that the fuzzer keeps the input, when a promise of the reader breaks.
-void check(bool ok) {
-    if (!ok) std::abort();
+// Stops the run, so that the fuzzer keeps the input, when a promise of the reader breaks. Before
+// that, one line on stderr names the call, the output or header name concerned, and the problem.
+void check(bool ok, const char* call, const char* what, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "%s, \"%s\": %s\n", call, what, problem);
+    std::abort();
+}
+
+// Checks that the text in an output of kHttpPieceSize characters ends inside it. The search stays
+// within the output, so that a missing terminator is reported here and not by an overlong read.
+void checkEnds(const char* call, const char* what, const char* output) {
+    check(std::memchr(output, 0, kHttpPieceSize) != nullptr, call, what, "output has no terminator");
 }
 
 }  // namespace
 
 namespace {
 
-void checkPieces(const char* host, const char* port, const char* path) {
-    check(std::strlen(host) < kHttpPieceSize && std::strlen(port) < kHttpPieceSize && std::strlen(path) < kHttpPieceSize);
+void checkPieces(const char* call, const char* host, const char* port, const char* path) {
+    checkEnds(call, "host", host);
+    checkEnds(call, "port", port);
+    checkEnds(call, "path", path);
 }
 
 }  // namespace
@@ -39,15 +51,15 @@
     std::memset(host, 0, sizeof host);
     std::memset(port, 0, sizeof port);
     std::memset(path, 0, sizeof path);
-    if (Http_SplitUrl(text.c_str(), nullptr, host, port, path)) checkPieces(host, port, path);
-    if (Http_SplitUrl(text.c_str(), base.c_str(), host, port, path)) checkPieces(host, port, path);
-    if (Http_SplitUrl(base.c_str(), text.c_str(), host, port, path)) checkPieces(host, port, path);
+    if (Http_SplitUrl(text.c_str(), nullptr, host, port, path)) checkPieces("Http_SplitUrl without base", host, port, path);
+    if (Http_SplitUrl(text.c_str(), base.c_str(), host, port, path)) checkPieces("Http_SplitUrl with base", host, port, path);
+    if (Http_SplitUrl(base.c_str(), text.c_str(), host, port, path)) checkPieces("Http_SplitUrl swapped", host, port, path);
 
     volatile uint32_t sink = Http_GetStatusCode(text.c_str());
     char value[kHttpPieceSize];
     for (const char* name : {"LOCATION", "content-length", "ST", ""}) {
-        if (Http_GetHeader(text.c_str(), name, value)) check(std::strlen(value) < kHttpPieceSize);
-        else check(value[0] == 0);
+        if (Http_GetHeader(text.c_str(), name, value)) checkEnds("Http_GetHeader", name, value);
+        else check(value[0] == 0, "Http_GetHeader", name, "output not empty although no field was found");
     }
 
     XmlParser parser;
